The test fixture finds attributes and the pagefile.sys index entry from raw sector bytes. Where an attribute's length or the file name crosses a sector tail, update sequence numbers corrupt the lookup. It should see the values the reader sees, so damage lands where intended.

On an NTFS volume, the last two bytes of each 512-byte stride of a record or index block hold the sequence number, and the real bytes sit in the update-sequence array. The attribute walk loads the length at `at + 4` straight from `Bytes()`, and the pagefile.sys lookup runs `std::search` straight over the volume. Both are wrong as soon as the bytes they need include a stride tail, and whether that happens depends only on how the fixture happens to be laid out.

Attribute headers are 8-byte aligned, so a header can start at record offset 504, which puts the top two bytes of its length at 510 and 511. With a length of 0x48 and a sequence number of 3, the present load gives 0x00030048, and `at` jumps far outside the record. Reading the four bytes through `ReadProtected` gives 0x48, and the walk moves on to offset 576. The type at 0 and the name length at 9 never fall on a tail with that alignment, so those loads can stay as they are.

The name has the same problem. An entry at block offset 1448 has its name at 1530, so the "g" of pagefile.sys occupies 1534 and 1535, a stride tail. The present search meets the sequence number there and skips the block. Copying the block through `ReadProtected` first lets the search match at 1530 and return entry 1448. The result is now relative to the copy, so `b` no longer has to be subtracted, and `block` keeps its meaning.

I prefer this to applying the update sequence to the volume itself, because the reader under test needs the protected form on disk. `ReadProtected` trusts the array offset in the block's header, which is fine as long as the lookup runs on the good fixture before any damage, as it probably does everywhere. For a layout without these crossings both lookups return the same offsets as today, so the existing cases should pin that down without new expectations.

@@ -76,7 +76,13 @@
         // forever.
         while (LoadLE32(Bytes().data() + at) != type ||
                (nameLength >= 0 && Bytes()[at + 9] != static_cast<unsigned char>(nameLength))) {
-            const uint32_t length = LoadLE32(Bytes().data() + at + 4);
+            // A header that starts 8 bytes before a stride's end has the top half of its length at
+            // the stride tail, so the length is read through the update sequence. Headers are
+            // 8-byte aligned, which keeps the type and the name length off the tails.
+            unsigned char lengthBytes[4];
+            for (size_t i = 0; i < 4; ++i)
+                lengthBytes[i] = ReadProtected(record, at - record + 4 + i);
+            const uint32_t length = LoadLE32(lengthBytes);
             if (length == 0 || LoadLE32(Bytes().data() + at) == 0xFFFFFFFF)
                 return 0;
             at += length;
@@ -118,13 +124,18 @@
         for (size_t b = 0; b + 4096 <= v.size(); b += 4096) {
             if (std::memcmp(v.data() + b, "INDX", 4) != 0)
                 continue;
-            auto it = std::search(v.begin() + b, v.begin() + b + 4096, pattern.begin(), pattern.end());
-            if (it == v.begin() + b + 4096)
+            // The name may cross a stride tail, where the raw block holds the sequence number, so
+            // the search runs on a copy with the real bytes in place.
+            std::vector<unsigned char> contents(4096);
+            for (size_t i = 0; i < contents.size(); ++i)
+                contents[i] = ReadProtected(b, i);
+            auto it = std::search(contents.begin(), contents.end(), pattern.begin(), pattern.end());
+            if (it == contents.end())
                 continue;
             block = b;
             // An entry's name follows 16 bytes of entry header and 66 bytes of $FILE_NAME key, so
             // the entry begins 82 bytes before the match.
-            entry = static_cast<size_t>(it - v.begin()) - b - 82;
+            entry = static_cast<size_t>(it - contents.begin()) - 82;
             return true;
         }
         return false;
